The chart option tests mostly compare the options that a chart carries with the options that were asked for. A chart that stored an option and ignored it while being laid out would pass most of them. Check what the chart shows as well: values and row shares written in the segments, totals by the bars, the bars' order and the column's colour in its segments. Cover going back too: to the input order, in the chart and its data table, and to the user's palette after another. An option chosen while the canvas is clear should be checked on the next chart.

The loop over the steps triggers a menu item and compares `shown().options` with `step.expected`. `shown()` returns the chart's `ChartLayout`, and its `options` member is a record of what the layout was given. Equality there proves that the menu changed the options and that a chart was drawn with them. It says nothing about whether the layout acted on them.

The consequence is easy to state for `show-values`. If the layout stopped filling in the segments' figures, `options.values` would still be true, the item would still be checked and the loop would pass. The same holds for totals. The data is already at hand, because `BarLayout` carries `totalText` and each `SegmentLayout` carries an optional `figure`, so the tests can read the result directly.

I prefer reading the layout to comparing rendered pixels. A pixel comparison would depend on the font installed and would only say that something changed, whereas the layout holds the text that the chart writes. I look bars and segments up by row and column instead of by index, because the order option moves bars. `bar` and `segment` use `at` on the found position, so a missing row throws an exception that fails the test and never reads past the end.

A figure can take two lines: the value in `text` and the share in `second`. The `figure` helper joins them with a blank, so the expectation does not depend on whether the font lets both stand on one line. It returns an empty string when the segment has no figure, which lets the same comparison cover the option being off.

Row 2 with column 2 is the best segment to examine. Its 1,200 is about 93.02% of the row's 1,290, so its segment spans about 4,650 of the plot area's 5,000 twips and has ample room. With values alone I expect "1,200", and with shares as well "1,200 (93%)". For shares alone I only require that the text contains "93%", since the declared format gives the parentheses for the combined form and does not spell out the single one.

Row 1 with column 1 is the opposite case. Its 0.1 is about 0.33% of 30.1, which is roughly 17 twips, or about one pixel. No figure can fit there, and figures are meant to be written only where they fit, so the helper should give an empty string even with both options on. This pins down the rule for room as well as the text.

In the loop I tie the new checks to the expected options instead of adding columns to the steps. After the first `show-values` step the present assertion compares only the options, and the new one also requires "1,200" in the segment. Once `step.expected.values` is false again, the same assertion requires an empty string. The total's text must be empty exactly when `step.expected.totals` is false. I also compare `savedChartOptions()` at every step, because the later `EntryWindow` is created after the loop and can only confirm the state left by the last step.

The order needs its own test, because the figures do not reveal it. Rows 1 and 2 start in input order. The share of column 1 is about 0.33% in row 1 and 6.98% in row 2, and the totals are 30.1 and 1,290, so both `sort-column-1` and `sort-total` put row 2 on top. After each one, `sort-input` must give rows 1 and 2 again. I avoid column 3 here, because its share is 0 in both rows and the result would rest on how ties are broken.

The data table follows the chart, and its test already checks that the first header becomes "2行" once the totals order the bars. I add the return: after `sort-input` the first header must be "東京". This belongs before `Command8`, which empties the table. The table is the same window throughout, so the check also shows that an open table follows a second change of order.

For colours, the present test reads the legend's key and the checked state of `palette-user`. A key in the right colour beside segments in the wrong one would mislead a reader of the chart, so I check the fill of a segment of column 1 too. I then switch to `palette-cud` and back. The chosen colour must leave the key, stay in the saved options and return to the segment. Column 2 has no colour of its own, so under the user's palette it must show the standard colour that I record at the start. I do this before the legend key's menu opens, so the list of colour requests checked at the end is unaffected.

The last part of the options test says that an option chosen on a cleared canvas waits for the next chart, but it stops at the saved setting. Today it checks that `reading()` is empty and that `values` is saved as true. Clicking `Command1` afterwards completes the statement: a reading must exist again, and since `show-percent` was triggered shortly before, the figure must be "1,200 (93%)". I assert the reading first, because `shown()` dereferences it.

The additions stay within what the layout and settings headers already declare, and the existing assertions keep their meaning. The new includes are `<algorithm>` for `std::ranges::find` and `<vector>` for the list of rows. The black-and-white chart gets one check, that it writes the value too. I leave its white backing out, because whether column 2's pattern needs one still has to be checked in the layout code.

@@ -30,6 +30,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,31 @@
         return action;
     }
     const ChartLayout& shown() { return graph->chartView().reading()->layout(); }
+    // The form's rows in the order of their bars, from the top.
+    std::vector<int> rowsShown() {
+        std::vector<int> rows;
+        for (const BarLayout& bar : shown().bars)
+            rows.push_back(bar.row);
+        return rows;
+    }
+    // The bar of a row of the form, wherever the order puts it, and its segment of a column.
+    const BarLayout& bar(int row) {
+        const auto& bars = shown().bars;
+        return bars.at(std::ranges::find(bars, row, &BarLayout::row) - bars.begin());
+    }
+    const SegmentLayout& segment(int row, int column) {
+        const auto& segments = bar(row).segments;
+        return segments.at(std::ranges::find(segments, column, &SegmentLayout::column) -
+                           segments.begin());
+    }
+    // What is written in the segment, two lines joined by a blank; empty for nothing.
+    QString figure(int row, int column) {
+        const auto& written = segment(row, column).figure;
+        if (!written)
+            return {};
+        const QString& second = written->second.text;
+        return second.isEmpty() ? written->text.text : written->text.text + u' ' + second;
+    }
     DataTableWindow* dataTable() {
         item("show-data-table")->trigger();
         return graph->findChild<DataTableWindow*>();
@@ -117,6 +145,11 @@
     for (const Step& step : steps) {
         item(step.item)->trigger();
         EXPECT_EQ(shown().options, step.expected) << step.item;
+        EXPECT_EQ(savedChartOptions(), step.expected) << step.item;
+        // The layout's options only repeat what was asked for; its texts show what came of it.
+        EXPECT_EQ(figure(2, 2), step.expected.values ? QStringLiteral("1,200") : QString())
+            << step.item;
+        EXPECT_EQ(bar(2).totalText.text.isEmpty(), !step.expected.totals) << step.item;
         EXPECT_EQ(item(step.item)->isChecked(), step.checked) << step.item;
     }
     FakeDialogs laterDialogs;
@@ -131,9 +164,41 @@
     item("show-values")->trigger();
     EXPECT_EQ(graph->chartView().reading(), std::nullopt);
     EXPECT_EQ(savedChartOptions().values, true);
+    click("Command1");
+    ASSERT_NE(graph->chartView().reading(), std::nullopt);
+    EXPECT_EQ(figure(2, 2), QStringLiteral("1,200 (93%)")) << "shown by the next chart";
+}
+
+TEST_F(ChartOptionsTest, ValuesAndSharesAreWrittenInTheSegmentsWithRoomForThem) {
+    // Row 2's 1,200 is 93% of its 1,290 and fills most of the plot area's width; row 1's 0.1 of
+    // 30.1 is about a pixel wide.
+    EXPECT_EQ(figure(2, 2), QString()) << "off until asked for";
+    item("show-percent")->trigger();
+    EXPECT_TRUE(figure(2, 2).contains(QStringLiteral("93%"))) << figure(2, 2).toStdString();
+    item("show-values")->trigger();
+    EXPECT_EQ(figure(2, 2), QStringLiteral("1,200 (93%)"));
+    EXPECT_EQ(figure(1, 1), QString()) << "no room";
+    item("show-percent")->trigger();
+    EXPECT_EQ(figure(2, 2), QStringLiteral("1,200"));
+    item("show-totals")->trigger();
+    EXPECT_TRUE(bar(2).totalText.text.contains(QStringLiteral("1,290")));
+    click("Command11");
+    EXPECT_EQ(figure(2, 2), QStringLiteral("1,200")) << "in the other kind of chart too";
+}
+
+TEST_F(ChartOptionsTest, BarsStackInTheOrderChosenAndGoBackToTheInputs) {
+    EXPECT_EQ(rowsShown(), std::vector<int>({1, 2}));
+    // Row 2 has both the larger share of column 1 and the larger total.
+    for (const char* order : {"sort-column-1", "sort-total"}) {
+        item(order)->trigger();
+        EXPECT_EQ(rowsShown(), std::vector<int>({2, 1})) << order;
+        item("sort-input")->trigger();
+        EXPECT_EQ(rowsShown(), std::vector<int>({1, 2})) << "after " << order;
+    }
 }
 
 TEST_F(ChartOptionsTest, ColumnColoursAreChosenFromThePaletteMenuOrTheirKey) {
+    const auto standard = shown().keys[1].fill.colour;
     item("colour-column-1")->trigger(); // cancelled
     EXPECT_EQ(shown().options.palette, Palette::Standard);
     dialogs.colourAnswer = qRgb(10, 20, 30);
@@ -141,6 +206,15 @@
     EXPECT_EQ(shown().keys[0].fill.colour, qRgb(10, 20, 30));
     // Choosing a colour switches the palette to the user's own.
     EXPECT_TRUE(item("palette-user")->isChecked());
+    EXPECT_EQ(segment(2, 1).fill.colour, qRgb(10, 20, 30));
+    // Another palette only sets the chosen colour aside: the user's brings it back, beside the
+    // standard colour of a column that has none chosen.
+    item("palette-cud")->trigger();
+    EXPECT_NE(shown().keys[0].fill.colour, qRgb(10, 20, 30));
+    EXPECT_EQ(savedChartOptions().userColours[0], qRgb(10, 20, 30)) << "kept meanwhile";
+    item("palette-user")->trigger();
+    EXPECT_EQ(segment(2, 1).fill.colour, qRgb(10, 20, 30));
+    EXPECT_EQ(shown().keys[1].fill.colour, standard);
 
     // The key with index 2 belongs to column 3, so its menu asks for R&D's colour; colourTitles
     // then holds the cancelled and the chosen request for 食品 and this one.
@@ -220,6 +294,8 @@
     // The unlabelled row 2 has the larger total: on top of the chart and first in the table.
     EXPECT_EQ(shown().bars.front().row, 2);
     EXPECT_EQ(model.headerData(0, Qt::Vertical), QStringLiteral("2行"));
+    item("sort-input")->trigger();
+    EXPECT_EQ(model.headerData(0, Qt::Vertical), QStringLiteral("東京")) << "back with the chart";
     click("Command8"); // clears everything
     EXPECT_EQ(model.rowCount(), 0);
     const QPointer<DataTableWindow> open = table;
